Some of the threads tests can pass without proving what their names promise. The threads of a case start one after another, so short runs may never overlap. The message-box case checks nothing about the boxes, and the dialog case posts a message without checking that it arrives. The posting case hangs if a message is lost, and could not tell if messages came out of order. Runs should really overlap, and posted messages and boxes should be accounted for, so that a threading fault shows up as a failed test instead of a pass or a hang.

The weakness begins in InThreads. It starts kThreads threads in a loop, and each thread goes straight into its kRounds rounds. Starting a thread takes time, so a thread whose run is short may finish all its rounds before the next thread exists. The doc comment says "at once", but nothing enforces it. For a case whose purpose is to provoke a race, that means a pass can come from three runs that happened one after another.

I want the threads to meet before each round. C++20 has std::barrier for exactly this, and the headers already demand C++20, so no new dependency is needed. A barrier for kThreads participants goes next to the vector of threads, and each thread calls arrive_and_wait before it calls run. The barrier is captured by reference like run, and the same argument makes that sound: the threads are joined before InThreads returns.

A std::latch that releases the threads once would be a smaller step, but runs drift apart after the first round, and the later rounds would again overlap only by luck. The price of the barrier is that a fast thread waits for the slowest one, and that a first round no longer overlaps a second one. I accept that, because three runs that begin together are the more reliable way to provoke a race. An EXPECT failure, or an early return from a run, cannot leave the other threads waiting, since the thread still reaches the barrier for its next round.

In the dialog case, each run posts WM_USER with a wParam of 1 to the host's dialog and then imports the board. The checks afterwards look at the models and at the number of events, which must exceed 100. Progress and status events can probably reach that number without the posted message, so a lost message would go unnoticed. The recording window logs such a message as its name, the word "message", the number and the wParam, so I can count that exact text in host.events and expect it once. I also check the result of PostMessageA, because a refused post and a lost message are different faults.

An obvious stronger check would compare the whole event log with that of a single-threaded run. I decide against it: on Windows the moment at which an import looks at the message queue depends on the tick count, so the position of the posted message among the other events is a poor thing to pin down. Counting one known event does not depend on timing.

The posting case needs the most work. Its loop parses the geometry file until events holds kMessages * kThreads * kRounds entries, which is 9,000. If one message is lost, events stops at 8,999, the condition stays true, and the test never ends. A hang says far less than a failed comparison, and it holds up the rest of the test run as well.

I split the wait into two phases. While an atomic flag says that posting still goes on, the main thread keeps parsing, so messages are dispatched while others are being posted, as the test's name says. Once the flag is set, I join the posting thread and parse until a parse logs nothing new. An import looks for messages before the first line of a geometry file, so a parse that adds no event means that nothing is left for the window. With 8,999 arrivals the loop now ends, and the comparison with 9,000 fails.

A timeout would also end the hang, but it needs a limit that suits slow machines and sanitizer builds, and any number I choose is a guess. Parsing until the log is quiet needs no clock. The flag has to be atomic because one thread writes it and another reads it. The events vector itself needs no lock, since the window's messages are dispatched on the thread that created it, which is also the thread that reads the log.

The second gap in that case is order. Every post carries zeros, so all 9,000 log entries are the same text, and a queue that swapped two messages of one sender would pass. I give each of the nine runs a number from 1 to 9 in lParam and count its messages from 0 to 999 in wParam. Run numbers start at 1 because the recording window leaves out an lParam of 0. With WM_USER at its usual value of 1024, the post with index 41 of run 3 is logged today as "window: message 1024 0"; with the numbers it becomes "window: message 1024 41,3".

The check must not demand an order between runs, because the threads post concurrently and their messages may interleave in any way. So I go through the log once per run, take the entries that end in that run's number, and expect their indexes to ascend from 0 without a gap. The comma in the suffix keeps the wParam from being mistaken for the run number. I use ASSERT_EQ there, so that one missing message gives one clear failure rather than hundreds of follow-up failures. By then the posting thread has been joined, so leaving the test early is safe.

The message-box case has no expectation at all. It passes if vParse shows no box, or if a box gets lost while another thread replaces the handler. A session without paths shows one box about the first missing path and reads nothing, so nine runs must produce nine boxes. All the handlers count into one atomic counter, because a box may well go to the handler that another thread has just installed. If one box is lost, the case passes today, while the counter then holds 8 and the comparison with kThreads * kRounds fails.

I also parse once on the main thread before the others start, so that kept records a reference box. The handlers then check that the text they receive occurs in that record, which could expose a text damaged by a race. Afterwards kept must still hold a single box, because every run installs its own handler before it parses. The recorder can no longer be const, since its handler now really appends to boxes, and changing a const object is undefined. The counter is declared before kept, so it outlives the last handler that refers to it.

What remains is the opening comment, which says that the expectations compare each thread's result with a single-threaded run. That no longer covers the arrival counts, so I extend it and mention that the rounds begin together. The names of the cases and the number of threads, rounds and messages stay as they are. It is still worth running the cases under a thread sanitizer, because the tighter overlap is what gives such a tool something to find.

@@ -1,12 +1,15 @@
 /*
  * Runs sessions with dialogs, strict parses, board reads, releasing copied sessions, string
  * copies, message posting and replacement of the message-box handler from several threads at once.
- * InThreads runs each case three times in each of three threads. The expectations compare each
- * thread's result with a single-threaded run made beforehand.
+ * InThreads runs each case three times in each of three threads, which begin every round together.
+ * The expectations compare each thread's result with a single-threaded run made beforehand. Where
+ * messages are posted or message boxes shown, they also check that none is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,15 +33,20 @@
 constexpr int kThreads = 3;
 constexpr int kRounds = 3;
 
-/// Runs a function in several threads at once, several times in each.
+/// Runs a function in several threads at once, several times in each. The threads wait for each other
+/// before every round: a short run would otherwise be over before the next thread has started.
 void InThreads(const std::function<void()>& run) {
-  // run is captured by reference; this is sound only because every thread is joined before
-  // InThreads returns.
+  // run and roundStart are captured by reference; this is sound only because every thread is joined
+  // before InThreads returns.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) run();
+      for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
+        run();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -52,10 +60,13 @@
     test::RecordingDialog host;
     CPC_KESTRIN_GET session;
     host.Attach(session);
-    PostMessageA(host.dialog.GetSafeHwnd(), WM_USER, 1, 0);
+    EXPECT_NE(PostMessageA(host.dialog.GetSafeHwnd(), WM_USER, 1, 0), FALSE);
     test::ImportBoard(session);
     EXPECT_EQ(test::DescribedModels(session), whole);
     EXPECT_GT(host.events.size(), 100U);
+    // The import dispatches the message that was posted to this thread's dialog, and no other thread's.
+    const std::string message = "dialog: message " + std::to_string(WM_USER) + " 1";
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), message), 1);
   });
 }
 
@@ -114,32 +125,74 @@
 
 TEST(Threads, MessagesArriveWhileTheyArePosted) {
   constexpr std::size_t kMessages = 1000;
+  constexpr std::size_t kRuns = std::size_t{kThreads} * kRounds;
   test::Events events;
   test::Recording<CWnd> window(events, "window");
-  // The posting thread starts three more threads, and the loop below keeps parsing until all 9,000
-  // posts have been recorded.
-  std::thread posting([handle = window.GetSafeHwnd()] {
-    InThreads([handle] {
-      for (std::size_t i = 0; i < kMessages; ++i) PostMessageA(handle, WM_USER, 0, 0);
+  std::atomic<bool> isPosted = false;
+  // The posting thread starts three more threads. Each of their nine runs counts its messages in
+  // wParam and puts its own number in lParam. The numbers begin with 1, since the log omits a 0 there.
+  std::thread posting([handle = window.GetSafeHwnd(), &isPosted] {
+    std::atomic<std::size_t> lastRun = 0;
+    InThreads([handle, &lastRun] {
+      const std::size_t run = ++lastRun;
+      for (std::size_t i = 0; i < kMessages; ++i) {
+        EXPECT_NE(PostMessageA(handle, WM_USER, static_cast<WPARAM>(i), static_cast<LPARAM>(run)), FALSE);
+      }
       // Each posting thread also creates a window and looks it up by its handle while the others
       // post.
       const CWnd passing;
       EXPECT_EQ(CWnd::FromHandle(passing.GetSafeHwnd()), &passing);
     });
+    isPosted = true;
   });
   CPC_KESTRIN_GET session;
-  while (events.size() < kMessages * kThreads * kRounds) session.GeomFileParse(test::BoardFile("geometry"));
+  const std::string geometry = test::BoardFile("geometry");
+  while (!isPosted) session.GeomFileParse(geometry);
   posting.join();
+  // A parse looks for messages before its first line, so one that logs nothing has found none left.
+  // Waiting for the full number instead would never end if a message were lost.
+  std::size_t seen = 0;
+  do {
+    seen = events.size();
+    session.GeomFileParse(geometry);
+  } while (events.size() > seen);
+  EXPECT_EQ(events.size(), kMessages * kRuns);
+  // Messages of different runs may alternate, but those of one run arrive in the order of its posts.
+  const std::string message = "window: message " + std::to_string(WM_USER) + " ";
+  for (std::size_t run = 1; run <= kRuns; ++run) {
+    const std::string sender = "," + std::to_string(run);
+    std::size_t arrived = 0;
+    for (const std::string& event : events) {
+      if (!event.ends_with(sender)) continue;
+      ASSERT_EQ(event, message + std::to_string(arrived) + sender);
+      ++arrived;
+    }
+    EXPECT_EQ(arrived, kMessages) << "posted by run " << run;
+  }
 }
 
 TEST(Threads, MessageBoxesAreShownWhileTheirHandlerIsReplaced) {
-  const test::RecordingMessageBoxes kept;
-  InThreads([] {
-    // Each thread installs its own handler answering IDOK while other threads parse.
-    SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
+  // Declared before kept, whose destructor takes away the last handler that refers to the counter.
+  std::atomic<int> shown = 0;
+  test::RecordingMessageBoxes kept;
+  // A session without paths shows one box and reads nothing.
+  CPC_KESTRIN_GET first;
+  first.vParse();
+  ASSERT_EQ(kept.boxes.size(), 1U);
+  InThreads([&] {
+    // Each thread installs its own handler answering IDOK while other threads parse. A box may go to
+    // the handler of another thread, so all of them count together.
+    SetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
+      EXPECT_NE(kept.boxes.front().find(text), std::string::npos) << text;
+      ++shown;
+      return IDOK;
+    });
     CPC_KESTRIN_GET session;
     session.vParse();
   });
+  EXPECT_EQ(shown.load(), kThreads * kRounds);
+  // The handler that was replaced first is not called any more.
+  EXPECT_EQ(kept.boxes.size(), 1U);
 }
 
 }  // namespace
